Text typed into another program's window does not always arrive as written. An uppercase letter comes out in lowercase, a sign that needs Shift comes out as the unshifted symbol of the same key, and blanks and punctuation do not arrive as themselves. A test that enters a name, a path or a negative number would therefore check the wrong input. Printable ASCII text should arrive as written wherever the keyboard map offers the character on a plain or shifted key. A single key sent by name should likewise carry Shift when its symbol needs it. Letters, digits and named keys that work today must stay the same.

There are two separate faults between the text a test passes to Type and what the window receives. Type turns each character into a one-character string and hands it to Key as a key name. That works only where the X name of the key is the character itself, which holds for letters and digits. A blank is called "space" and a full stop "period", so XStringToKeysym finds no symbol for " " or ".". The comment in Type already admits that a blank has a different name, but the loop does nothing about it.

The second fault is in Key. The event starts zeroed and its state is never set, so it always claims that no modifier is held. XKeysymToKeycode returns only the physical key, and on an ordinary keyboard map "a" and "A" sit on the same key. The receiver translates the keycode back with its own map and the state it is given, so a request for "A" reads as "a". Correcting the names alone would not be enough: "exclam" would find the right key and still arrive as "1" on a US layout.

For the names, Xlib already has the inverse of XStringToKeysym. The keysym values of printable ASCII are equal to the character codes, so XKeysymToString applied to the character gives exactly the name that Key expects. I prefer this to a hand-written table of punctuation names, which would be long and easy to leave incomplete. I restrict the conversion to the range from ' ' to '~'. A byte of a multi-byte UTF-8 character would otherwise be read as a Latin-1 letter and type something the test never asked for. Characters outside that range are still passed on as a one-character string, as they are now.

For the state, I ask the keyboard map instead of guessing from the character. A rule such as "uppercase means Shift" covers letters, but it says nothing about signs, and which signs need Shift depends on the layout. XkbLookupKeySym reports which symbol a keycode gives under a particular modifier state, so stateFor looks up the key once plain and once with ShiftMask. It returns ShiftMask only if the plain key does not give the symbol and the shifted one does. This needs XKBlib.h, which belongs to Xlib itself, so there should be no new library to link.

Take "A-1" on a US layout. At present "A" goes out with the keycode of the a key and state 0, which reads as "a". "-" is not a key name, so no minus is typed, and "1" arrives correctly. With the new code "A" carries ShiftMask, "-" becomes "minus" with state 0, and "1" is sent exactly as before. Similarly, " " becomes "space", and "_" becomes "underscore" with Shift on the minus key.

The existing callers should see no difference. The plotter's program test types "100", and XKeysymToString returns "1" and "0" for those characters, which are the names used today. Other tests send "Return" and "Escape" through Key. Both are normally the plain symbols of their keys, so their state remains 0. The press and the release share one event structure, so both carry the same state, as they would if a user held Shift throughout.

Some limits remain. A symbol that only a third-level modifier such as AltGr can produce keeps state 0, because choosing that modifier depends on how the map assigns it. A symbol missing from the map cannot be typed at all. The pace does not change either, since each character is still one call to Key with its own wait.

A test should type a string such as "Ab 1.5_x!" into a line edit and compare the whole text, because that covers a capital, a blank, an unshifted sign and shifted signs together. It should also send "A" and "a" directly through Key and expect two different letters. One point still has to be checked there: the receiving toolkit must honour the state of an event delivered by XSendEvent, which it probably does.

@@ -10,6 +10,7 @@
 #include "support/XDisplayDriver.h"
 
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -105,6 +106,18 @@
   // Item 0 holds flags, and its bit 2 says that item 2, the decorations, is meant. Flags 2 with
   // decorations 0 is frameless; flags 0 with decorations 0 is not, since the field is then unset.
   return v.size() >= 3 && (v[0] & 2) != 0 && v[2] == 0;
+}
+
+// The modifier state under which the key gives the symbol. XKeysymToKeycode names only the key, so
+// "a" and "A" come back as the same code and the state has to tell them apart. The keyboard map is
+// asked, since which signs need Shift differs between layouts. A symbol that neither the plain nor
+// the shifted key gives keeps the plain state.
+unsigned stateFor(Display* d, KeyCode code, KeySym sym) {
+  unsigned consumed = 0;  // filled by the lookup, of no use here
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(d, code, 0, &consumed, &plain);
+  XkbLookupKeySym(d, code, ShiftMask, &consumed, &shifted);
+  return plain != sym && shifted == sym ? ShiftMask : 0;
 }
 
 // XSync waits only until the server has handled the requests; the pause gives the other program
@@ -177,7 +190,7 @@
 void Key(const TWindow& w, const std::string& name) {
   TDisplay t;
   if (!t.d) return;
-  // Zeroed, so the state field reports no modifier keys held.
+  // Zeroed, so no field goes out unset; the state is filled in with the keycode below.
   XKeyEvent e{};
   e.display = t.d;
   e.window = w.id;
@@ -188,9 +201,13 @@
   e.x_root = w.x + 1;
   e.y_root = w.y + 1;
   e.same_screen = True;
-  // The event carries a keycode, which the receiver turns back into a symbol with its own keyboard
-  // map.
-  e.keycode = XKeysymToKeycode(t.d, XStringToKeysym(name.c_str()));
+  // The event carries a keycode and a modifier state, which the receiver turns back into a symbol
+  // with its own keyboard map. No Shift key is pressed: the state alone reports it as held, in the
+  // press and in the release.
+  const KeySym sym = XStringToKeysym(name.c_str());
+  const KeyCode code = XKeysymToKeycode(t.d, sym);
+  e.keycode = code;
+  e.state = stateFor(t.d, code, sym);
   e.type = KeyPress;
   XSendEvent(t.d, w.id, True, KeyPressMask, reinterpret_cast<XEvent*>(&e));
   e.type = KeyRelease;
@@ -199,9 +216,14 @@
 }
 
 void Type(const TWindow& w, const std::string& text) {
-  // Each character is passed as a key name, which fits letters and digits; a blank's key name is
-  // the word space. Every key waits in settle, so ten characters take over a second.
-  for (char c : text) Key(w, std::string(1, c));
+  // Letters and digits are their own key names, but a blank is "space" and a full stop "period".
+  // The symbols of printable ASCII have the character codes as their values, so Xlib can name
+  // them. Other bytes are passed as they are: one byte of a UTF-8 sequence must not be taken for
+  // a Latin-1 letter. Every key waits in settle, so ten characters take over a second.
+  for (char c : text) {
+    const char* name = c >= ' ' && c <= '~' ? XKeysymToString(KeySym(c)) : nullptr;
+    Key(w, name ? std::string(name) : std::string(1, c));
+  }
 }
 
 int MappedTopLevels(int pid) {
